Office Open XML writes characters that XML cannot carry as escapes in a cell's text: a carriage return is `_x000D_`, and an underscore that would otherwise start such an escape is `_x005F_`. Cells read from .xlsx and .xlsm files show these escapes literally, so an import stores `_x000D_` where the user saw a line break. Shared strings, inline strings and saved cell values should read as the characters the escapes stand for, including a surrogate pair written as two escapes. An escape for NUL or for half a surrogate pair should stay as written.

The reader takes cell text from the XML without any interpretation beyond what libxml2 does. In `RichText`, each visible `<t>` is appended through `ElementText()`, and in `SheetRows` the characters between the start and end of `v` or `t` go into `value_`. libxml2 resolves XML entities, but `_xHHHH_` is a convention of the Office format above XML, so the parser passes it on as ordinary text. The callers are promised the text a user saw, the same whichever reader supplies it, and these escapes break that promise.

Two inputs show the gap. A `<t>` holding `a_x000D_b` gives those nine characters today; with decoding it gives three: `a`, a carriage return and `b`. A `<t>` holding `_x005F_x0041_` stands for the literal text `_x0041_`, because the first escape protects the underscore. Today it comes out with all thirteen characters; afterwards it comes out as the seven that the user typed. The second case also rules out decoding repeatedly until nothing changes, since a second pass would turn `_x0041_` into `A`.

The simplest place to decode would be just before the conversion to GBK, once for a shared string and once in `CellOf`. I prefer not to, because by then the runs of a rich string are already joined. Each `<t>` is a string of its own, and a run ending in `_x00` followed by a run starting with `0D_` contains no escape. Decoding the joined text would invent one. So I decode each element's text when it is complete and before the next run is appended.

For shared strings that is easy: `RichText` remembers the length of `text` before it appends `ElementText()`, and decodes from there on. For the sheet part I need the same boundary in the SAX callbacks. `Start` records `textStart_` when it begins collecting a `v` or a `t`, and `End` decodes from that offset when the element closes. I cannot decode in the text callback, because a push parser may deliver one element's text in several pieces, and an escape may be split between them.

`End` also runs for a `t` inside a phonetic guide, where collecting never began. I decode only while `collecting_` is true, so that such an element does not run the decoder a second time over text from an earlier run. Without that check, a previous `_x005F_x0041_` that had already become `_x0041_` would be decoded again to `A`, because `textStart_` would still point at its beginning. That is the least obvious part of the change and deserves its own test.

The decoder works in place with a read position and a write position. An escape takes seven bytes, and a character from a single escape takes at most three bytes in UTF-8; a pair takes fourteen bytes and yields four. The write position therefore never overtakes the read position, and the work stays linear even for a long text full of escapes. Erasing inside the string for each escape would be shorter to write, but it would move the tail every time. Text without `_x` returns after one search, which matters because this runs for every cell with a value. GLib is already in use here, so `g_unichar_to_utf8` does the encoding.

Recognition has to be strict, because ordinary codes can contain `_x`. I require a lowercase `x`, exactly four hexadecimal digits and the closing underscore. Parsing into an unsigned number means `std::from_chars` refuses a minus sign, so `_x-00D_` stays text. `part_x12` is too short to match, and it stays as it is too. Hexadecimal digits in either case are accepted.

Some escapes name no character I want to produce. A high surrogate followed by a low one is combined, so `_xD83D__xDE00_` becomes a single character outside the basic plane, which GBK lacks and which the conversion then reports as outside GBK. A surrogate without its partner cannot be valid UTF-8, so it stays as written. I treat `_x0000_` the same way, because a NUL inside the text would probably cut it short wherever a caller passes it on as a C string.

Decoding in `End` applies to every `v`, whatever the cell's type, since the format defines that element's content as the same kind of string throughout. Plain numbers, indexes and booleans contain no `_x`, so they reach `CellOf` unchanged. The comment above `CellOf` says that it receives the value as the sheet part writes it, which stops being exact, so I reword it.

Tests should read `a_x000D_b` as a shared string, as an inline string and as a formula's saved string result, and expect the carriage return in each. They should also cover the protected underscore, an escape split across two runs that must stay literal, a phonetic guide after a run with a protected underscore, a surrogate pair, a lone surrogate, `_x0000_`, and near misses such as `_x00G0_`.

@@ -121,6 +121,52 @@
     }
 }
 
+// The length of an escape "_xHHHH_", by which the format writes a character that XML cannot
+// hold ("_x000D_"), or an underscore that would otherwise start an escape ("_x005F_").
+constexpr std::size_t kEscapeLength = 7;
+
+// The UTF-16 unit of the escape that `text` starts with; -1 when it starts with none.
+int EscapedUnit(std::string_view text) {
+    if (text.size() < kEscapeLength || text.substr(0, 2) != "_x" ||
+        text[kEscapeLength - 1] != '_') {
+        return -1;
+    }
+    const char* const digitsEnd = text.data() + kEscapeLength - 1;
+    unsigned unit = 0;
+    const auto result = std::from_chars(text.data() + 2, digitsEnd, unit, 16);
+    return result.ec == std::errc() && result.ptr == digitsEnd ? static_cast<int>(unit) : -1;
+}
+
+// Decodes the escapes in the UTF-8 `text` from the offset `from` on, in place: a character is
+// always shorter than its escape. An escape of NUL or of half a surrogate pair stays as written.
+void DecodeEscapes(std::string& text, std::size_t from) {
+    std::size_t at = text.find("_x", from);
+    if (at == std::string::npos) {
+        return;
+    }
+    std::size_t end = at;  // of the decoded text
+    while (at < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        int character = EscapedUnit(rest);
+        std::size_t length = kEscapeLength;
+        if (character >= 0xD800 && character <= 0xDBFF) {
+            const int low = EscapedUnit(rest.substr(kEscapeLength));
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + (character - 0xD800) * 0x400 + (low - 0xDC00);
+                length += kEscapeLength;
+            }
+        }
+        if (character <= 0 || (character >= 0xD800 && character <= 0xDFFF)) {
+            text[end++] = text[at++];
+            continue;
+        }
+        end += static_cast<std::size_t>(
+            g_unichar_to_utf8(static_cast<gunichar>(character), &text[end]));
+        at += length;
+    }
+    text.resize(end);
+}
+
 // One XML part read as a stream of nodes. Every read that meets malformed XML throws.
 class XmlPart {
   public:
@@ -210,7 +256,10 @@
             } else if (IsEnd("rPh")) {
                 --phonetic;
             } else if (IsStart("t") && phonetic == 0) {
+                // Each <t> by itself: an escape does not run on from one into the next.
+                const std::size_t from = text.size();
                 text += ElementText();
+                DecodeEscapes(text, from);
             }
         }
         return text;
@@ -383,7 +432,7 @@
     return text;
 }
 
-// A cell's value as the sheet part writes it, read through the workbook's facts.
+// A cell's value from the sheet part, its escapes decoded, read through the workbook's facts.
 TExcelCell CellOf(const WorkbookFacts& facts, std::string_view type, int style,
                   const std::string& value) {
     if (type == "s") {
@@ -523,6 +572,7 @@
             formula_ = true;
         } else if (name == "v") {
             hasValue_ = true;
+            textStart_ = value_.size();
             collecting_ = true;
         } else if (name == "is") {
             hasValue_ = true;
@@ -530,6 +580,7 @@
         } else if (inInline_ && name == "rPh") {
             ++phonetic_;
         } else if (inInline_ && name == "t" && phonetic_ == 0) {
+            textStart_ = value_.size();
             collecting_ = true;
         }
     }
@@ -542,6 +593,9 @@
             if (name == "c") {
                 EndCell();
             } else if (name == "v" || name == "t") {
+                if (collecting_) {  // not the <t> of a phonetic guide
+                    DecodeEscapes(value_, textStart_);
+                }
                 collecting_ = false;
             } else if (name == "rPh") {
                 --phonetic_;
@@ -664,6 +718,7 @@
     bool formula_ = false;
     bool hasValue_ = false;
     std::string value_;
+    std::size_t textStart_ = 0;  // where the <v> or <t> being collected starts in value_
 };
 
 class XlsxSheet : public RowStreamSheet {
